ProbeListener loses track of the real input devices in some orders of calls. If a test calls useFakeDevices() twice, the real keyboard and mouse are forgotten. If the listener has no keyboard when the fakes go in, for instance after its window has closed, the fakes are never taken out again. Either way the base destructor is left with pointers to fakes that no longer exist. Closing some other window also ends the swap, so a test that goes on pressing fake keys silently reads the real devices. The fakes should stay until the listener's own window closes or the listener is destroyed, and the listener's own pointers, null or not, should then come back.

useFakeDevices() copies keyboard and mouse into realKeyboard and realMouse, then points keyboard and mouse at the two fake members. restoreRealDevices() reverses this, and it uses a null realKeyboard as the sign that no swap is active. Both functions are correct for the simple sequence of one swap with two real devices followed by one restore. Outside that sequence the bookkeeping breaks in three ways, and the first two come from how the code keeps track of whether a swap is active.

The first case is a repeated call. Say the real keyboard is at address R. After the first useFakeDevices(), keyboard is &fakeKeyboard and realKeyboard is R. The second call copies keyboard again, so realKeyboard becomes &fakeKeyboard and R is lost. The restore then assigns &fakeKeyboard to keyboard, which changes nothing, and clears realKeyboard. The comment above the function warns that the real devices must be in place, but nothing enforces that.

The second case is a missing device. If keyboard is null when the fakes go in, realKeyboard is null as well, and restoreRealDevices() returns at its first check. keyboard and mouse keep pointing at the fakes, and a real mouse saved in realMouse does not come back either. A null keyboard is a plausible state, because the framework's listener releases its input devices and probably clears the pointers when it does so.

Both cases matter most in the destructor. Its comment already states the rule: the fakes are members and are gone before the base destructor runs, so the base needs its own pointers back first. In these two cases restoreRealDevices() runs but does not achieve that. The base is left holding the address of a destroyed fake, and what it does with that address probably depends on whether it still has devices to release.

The third case is in windowClosed(), which calls restoreRealDevices() whatever rw is. The listener belongs to one window, so a notification about another one should not end the test's control of the input. Today, with the fakes in place and rw different from window, keyboard goes back to R, and keys pressed on fakeKeyboard afterwards have no effect. A test would then probably fail far from the cause, or pass for the wrong reason.

The header should stay as it is, so I want to recognise an active swap from the pointers that already exist. A swap is active if a device was saved, or if the pointer in use is the address of the fake. The second half covers the null case, because after swapping out a null keyboard, keyboard == &fakeKeyboard still holds. I keep the first half because the tests can assign keyboard and mouse directly. If a test sets keyboard to null after the swap, the saved R must still come back, as it does today.

The rule is the same for both devices, so I put it in small templates in an unnamed namespace and apply them to the keyboard and the mouse separately. That way a missing keyboard no longer decides what happens to the mouse. The fake needs its own template parameter, because FakeKeyboard and OIS::Keyboard are different types and a single deduced type would conflict. With these helpers, the second useFakeDevices() leaves realKeyboard at R, and the restore gives R back. Starting from a null keyboard, the restore gives null back.

For windowClosed() the obvious alternative is to call restoreRealDevices() only when rw == window. I prefer to keep restoring before the framework's windowClosed() in every case, so that it works with the listener's own devices whatever it decides to do with them. If rw is a different window and the fakes were in place, useFakeDevices() puts them back afterwards. I take that decision before the framework's version runs, since it may change the pointers. Closing the listener's own window behaves as before: the devices are restored, the framework's version runs, and the fakes stay out. windowClosedCalls still counts every notification.

The fakes are members and are not recreated, so the keys held in fakeKeyboard and the motion set on fakeMouse survive the brief exchange around another window's close. Calling restoreRealDevices() from windowClosed() and then from the destructor also stays harmless: after the first restore the saved pointer is null and the pointer in use is not the fake, so the second call does nothing. The comment that asks for the real devices to be in place is no longer true and has to be replaced.

A test can pin the third case directly: call useFakeDevices(), call windowClosed() with a window other than the listener's, and check that keyboard is still &fakeKeyboard and mouse is still &fakeMouse. For the null case, a test can close the listener's own window, call useFakeDevices(), call windowClosed() again for the same window, and check that keyboard is no longer &fakeKeyboard. The double call deserves a test in which the application is then torn down normally, since the saved pointers are private and the teardown is where a lost device does its damage.

@@ -9,6 +9,37 @@
 
 #include <Ogre.h>
 
+namespace
+{
+    // Whether the fake stands in for one of the listener's devices. The saved pointer alone cannot
+    // tell, since a listener without that device saves null; the fake being in use then does.
+    template <typename Device, typename Fake>
+    bool isFaked(Device* inUse, Device* saved, Fake& fake)
+    {
+        return saved || inUse == &fake;
+    }
+
+    // Saves the listener's own pointer only on the first of several calls, since after that the
+    // pointer in use is no longer the listener's own.
+    template <typename Device, typename Fake>
+    void swapIn(Device*& inUse, Device*& saved, Fake& fake)
+    {
+        if (!isFaked(inUse, saved, fake))
+            saved = inUse;
+        inUse = &fake;
+    }
+
+    // Gives the listener its own pointer back, null included.
+    template <typename Device, typename Fake>
+    void swapOut(Device*& inUse, Device*& saved, Fake& fake)
+    {
+        if (!isFaked(inUse, saved, fake))
+            return;
+        inUse = saved;
+        saved = nullptr;
+    }
+}
+
 void LogRecorder::messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool,
                                 const Ogre::String&, bool&)
 {
@@ -40,31 +71,25 @@
 ProbeListener::~ProbeListener()
 {
     // The fakes are members and are gone before the base destructor runs, so the base must get its
-    // own device pointers back here.
+    // own device pointers back here, even those that were null.
     restoreRealDevices();
     Ogre::LogManager::getSingleton().logMessage(destroyedMessage);
 }
 
-// Call this with the real devices in place, since whatever the pointers hold now is what gets
-// restored.
+// May be called again while the fakes are in place, and also when the listener has no devices: what
+// gets restored is what the pointers held before the first call.
 void ProbeListener::useFakeDevices()
 {
-    realKeyboard = keyboard;
-    realMouse = mouse;
-    keyboard = &fakeKeyboard;
-    mouse = &fakeMouse;
+    swapIn(keyboard, realKeyboard, fakeKeyboard);
+    swapIn(mouse, realMouse, fakeMouse);
 }
 
 void ProbeListener::restoreRealDevices()
 {
-    // Null means no swap is active, which lets windowClosed and then the destructor both call
-    // this.
-    if (!realKeyboard)
-        return;
-    keyboard = realKeyboard;
-    mouse = realMouse;
-    realKeyboard = nullptr;
-    realMouse = nullptr;
+    // A device that is not swapped is left alone, which lets windowClosed and then the destructor
+    // both call this.
+    swapOut(keyboard, realKeyboard, fakeKeyboard);
+    swapOut(mouse, realMouse, fakeMouse);
 }
 
 bool ProbeListener::frame(Ogre::Real seconds)
@@ -92,8 +117,13 @@
 void ProbeListener::windowClosed(Ogre::RenderWindow* rw)
 {
     ++windowClosedCalls;
+    // The framework always sees its own devices here, but only the listener's own window ends the
+    // swap. This is settled first, as the framework's version may change the pointers.
+    const bool keepFakes = rw != window && isFaked(keyboard, realKeyboard, fakeKeyboard);
     restoreRealDevices();
     ExampleFrameListener::windowClosed(rw);
+    if (keepFakes)
+        useFakeDevices();
 }
 
 void ProbeApplication::enter(const std::string& hook)
